Each change on the therapist's day is shown with only a clock time, yet changes stay in the list for as long as the app runs under the same sign-in. After a night, yesterday's "no longer yours" reads like news about today. When an ongoing answer arrives on a later date, please forget changes noticed on earlier dates, unseen ones and leavings awaiting the completed list included, and tell listeners if the list shrank.

In takeOngoing, `any` starts as false, and the loop over `compare(m_before, answer)` stamps each difference with `change.noticed = now`. Nothing at that point looks at the stamps of changes already held, so an answer on a new date leaves yesterday's entries where they are. This matters because a DayChange carries its start as "HH:mm" with no date, so an old entry cannot be told from a fresh one by its time.

The date is already available: `noticed` is stored per change, and `now` arrives with every answer. I therefore remove the outdated entries just before the comparison, using a small helper beside changeOf that takes a list and today's date. The other obvious route is to call clear() when the date turns, but that would also forget the therapist's own completions and the baseline. I want to keep the baseline, because a slot that moved overnight is still worth reporting in the morning. Doing the removal before the loop also means that today's differences are not weighed against entries that are about to disappear.

Suppose m_changes holds one move of slot 1 from 10:30 to 11:15, noticed on 6 May at 16:40, and the next answer comes on 7 May at 08:00 with the same slots. At present the loop finds no differences, `any` stays false and the move remains in the list. With the helper, 6 May is before 7 May, so the move is erased and `any` starts as true. The function probably emits `changed` at its end when `any` is set, so listeners refresh even though the answer brings nothing new. If the second answer comes on 6 May at 23:59 instead, the dates are equal and the move stays.

Leavings in m_pendingLeft need the same treatment, otherwise a late completed answer could still turn yesterday's leaving into an entry. Their removal does not feed `any`, because they are not in the list that listeners read. One consequence is that a slot which vanishes before midnight and returns after it counts as added today, since its waiting leaving is gone. That follows the same rule as everything else from an earlier date. Invalid times need care, because an invalid QDate sorts before every valid one: a change without a valid `noticed` must be kept, so the helper checks this explicitly. An invalid `now` removes nothing, since no valid date is earlier than an invalid one. A clock set back also removes nothing, because only strictly earlier dates qualify.

A test should take a baseline and a moved slot on one date, then repeat the moved answer on the next date. It should expect an empty list, an unseen count of 0 and one more `changed` signal. A second case should repeat the answer later on the same date and expect the move to remain. A third should let a slot leave before midnight, take an answer after it, and check that awaitingCompleted() is false.

@@ -3,7 +3,8 @@
  * each answer with the one before and folds the differences into a newest-first list, dropping a
  * change when the slot reverses it. A slot that leaves waits in m_pendingLeft until takeCompleted
  * shows whether it was only completed. changed tells listeners the list moved, and completedWanted
- * asks the caller to fetch the completed list.
+ * asks the caller to fetch the completed list. Changes last for the date they were noticed on: the
+ * first answer of a later date forgets them.
  */
 #include "global/data/day_changes.h"
 
@@ -42,6 +43,17 @@
 }
 
 namespace {
+// Drops the changes noticed on a date before `today`; true when there were any. A change without a
+// valid time is kept, and so is every change when `today` itself is invalid.
+bool dropEarlierDates(std::vector<DayChange> &changes, const QDate &today)
+{
+    const auto dropped = std::erase_if(changes, [&](const DayChange &c) {
+        // An invalid date sorts before every valid one, so it is ruled out first.
+        return c.noticed.isValid() && c.noticed.date() < today;
+    });
+    return dropped > 0;
+}
+
 DayChange changeOf(DayChange::Kind kind, const AllotSlots &slot, QString fromTime = {})
 {
     DayChange change;
@@ -94,7 +106,16 @@
         m_before = answer;
         return;
     }
-    bool any = false;
+    // Changes show their start as "HH:mm" only, so one from an earlier date would read as today's.
+    // They go before the comparison, so that today's differences are not folded into them. The
+    // baseline stays: what differs since the last answer of the earlier date is still news.
+    const QDate today = now.date();
+    // For example, a move noticed on 6 May at 16:40 stays through 23:59 and goes with the first
+    // answer of 7 May, which emits changed even if the slots are the same.
+    bool any = dropEarlierDates(m_changes, today);
+    // A leaving still waiting for takeCompleted was never in changes(), so dropping it alone emits
+    // nothing.
+    dropEarlierDates(m_pendingLeft, today);
     for (DayChange change : compare(m_before, answer)) {
         change.noticed = now;
         switch (change.kind) {
